The codec test for the tuner block pins only three decoded values to their positions, so a decoder and encoder that share a mistake still pass. We also have no direct tests for the mapping from kind codes to tuner kinds, or for a record that gets fewer bytes than it needs. On the page, nothing checks that a Set writes the picked choices of the three panels or an edited DVB-S2 channel, or that a second Get follows kinds that have changed. Please cover these cases, because a wrong byte here misconfigures a real tuner. Keep the existing checks.

The round trip in `DecodeAndEncodeKeepEveryByte` proves that `Encode` puts back whatever `Decode` took apart. It does not prove that any byte lands in the right member. After it, the test looks at just three values: the frequency of `records[1]`, `kinds[5]` and the quality of `levels[5]`. Every other member is covered only by the round trip, and that is the weakness I want to remove first.

A concrete case shows the gap. Suppose both directions of the codec treated bytes 4 to 7 of a record as `symbolRate` and bytes 8 to 11 as `lnbFrequency`. The encoded bytes would still equal the input, the frequency at byte 16 would still match, and the kind and the quality would not be affected. The present checks would all pass, although each record would carry two exchanged words. With a check of `lnbFrequency` against the word at offset 4, the same mistake fails on channel 1 already.

So I replace the three spot checks with a loop over the channels. For each one it compares the three words, the two selectors, the kind, and the strength and quality with the bytes they come from. The old checks are contained in it: channel 2 starts at 16, the kind of channel 6 is at 109, and the quality of channel 6 is at 119 + 20, which is the same byte 139 as before. Nothing that is pinned today gets lost.

I leave the spare and reserved bytes to the round trip. The page does not interpret them; they only have to travel back unchanged, and that is exactly what comparing the encoded block with the input states. The loop needs to say which channel failed, so I use `SCOPED_TRACE` with `std::to_string`, and that is why `<string>` should be included explicitly.

`TunerKindOf` is a small pure function with a documented table: 0 is ASI, 2 is DVB-C, 3 and 4 are DVB-S, 5 is DVB-T, and anything else shows no panel. The argument is one byte, so I can simply try all 256 codes. The first six come from a table in the test and the rest must give `TunerKind::None`. Code 1 deserves its place in that table, because it lies between known codes and is easy to take for one of them.

The record functions also make promises about short buffers. `DecodeTunerRecord` says that missing bytes read as zeros, and `EncodeTunerRecord` says that it writes nothing past the end of its output. A test that always hands over a whole block of 142 bytes cannot exercise either promise, so I call the two functions directly with the bytes 1 to 16.

For decoding I cut those bytes to 12. The symbol rate is then complete and must be 0x0C0B0A09, while both selectors and the spare pair must be 0. I deliberately cut between two fields. The header does not say clearly whether a word that is cut in the middle keeps its first bytes or becomes 0 as a whole, and a test should not settle that question by accident.

For encoding I use a buffer of 20 bytes filled with 0xEE. With room for 12 bytes, the last 8 must still be 0xEE. I do not assert what the first 12 contain, since the promise is only about what lies beyond the room. With the whole buffer as room, the first 16 bytes must equal the record and the last 4 must still be 0xEE. Together these two calls catch a writer that ignores the length of its span.

On the page side, the combo boxes need care. I know from the way the blocks are read that 64 QAM belongs to 2, 8M to 2, 8K to 1, Horizontal(18V) to 1 and ON to 1. If the unit already held those values, a Set that forgot the selectors altogether would still send the correct bytes. The test therefore starts with 0 in each of these places and picks the item afterwards, so a forgotten selector arrives as 0 and fails.

I pick the items by their text and not by their index. The order of the items is a detail of the panel, while the text is what the operator chooses. A small helper in the fixture looks the text up and asserts that it exists. Without that assertion, a renamed item would give -1, the box would be emptied, and the failure would appear much later as a puzzling difference between two blocks.

The same test edits channel 4 completely: satellite frequency, LNB frequency, symbol rate, voltage and tone. This channel has kind 4, the second code that leads to the DVB-S panel, so the test also shows that writing treats it like kind 3. The three numbers go to 48, 52 and 56, and the two selectors to 60 and 61. Comparing the whole block means that a value that strays into another record is noticed too.

The last case is a unit whose kinds change between two Gets. The first reply is `UnitBlock()`, the second has the kinds 5, 0, 2, 1, 3 and 1, so the panels must read "TAC-S-". A page that only showed new panels without hiding the old ones would be caught here, because `panels()` reports two panels at once as a question mark.

I then do a Set in that state, because the kind also decides the unit of the frequency. Channel 1 now shows DVB-T, so "474.25" must become 474250, whereas the DVB-C rule would give 47425. Channel 2 has turned into ASI, so the 999 typed into its hidden DVB-S field must not reach the unit. The rest of the block must come back as the second Get delivered it, including the symbol rate that channel 1 still carries from its DVB-C days. I keep channel 6 at kind 1, because its frequency word is only a mark and a very large number, and I do not want the test to depend on how an edit field converts it.

I considered putting these edits into the Set test that is already there, but that test starts from the plain `UnitBlock()`, and the zeroed choices would change its meaning. Separate cases keep each starting block easy to understand. None of this asks for new behaviour: the expectations follow from the comments in the tuner header and from the values that the page shows for the same bytes. If one of them fails, I would look for a fault in the codec or the page before touching the test.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
 
 using namespace vek;
 using namespace vek::test;
@@ -91,6 +93,13 @@
         for (const Bytes& r : unit.requests({0x47, 0x4D, 0x26}))
             out.emplace_back(r.begin() + 3, r.end());
         return out;
+    }
+    // Chooses an item by the text the operator sees.
+    static void pick(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
     }
     // Which panel each channel shows: 'C', 'S', 'T', 'A' or '-'.
     std::string panels() const
@@ -126,6 +135,33 @@
 
 }  // namespace
 
+TEST(TunerBlock, EveryKindCodeNamesItsKindOrNone)
+{
+    const TunerKind known[6] = {TunerKind::Asi,  TunerKind::None, TunerKind::DvbC,
+                                TunerKind::DvbS, TunerKind::DvbS, TunerKind::DvbT};
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(TunerKindOf(static_cast<std::uint8_t>(code)), code < 6 ? known[code] : TunerKind::None)
+            << "code " << code;
+}
+
+TEST(TunerBlock, ARecordStaysInsideTheBytesItIsGiven)
+{
+    const Bytes whole = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The cut lies between two fields: the three words are complete, the rest is missing.
+    const TunerRecord cut = DecodeTunerRecord(ReplyBytes(whole).first(12));
+    EXPECT_EQ(cut.symbolRate, 0x0C0B0A09u);
+    EXPECT_EQ(cut.selector12, 0);
+    EXPECT_EQ(cut.selector13, 0);
+    EXPECT_EQ(cut.spare, (std::array<std::uint8_t, 2>{}));
+
+    Bytes out(20, 0xEE);
+    EncodeTunerRecord(DecodeTunerRecord(whole), std::span(out).first(12));
+    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(8, 0xEE)) << "room for 12 bytes only";
+    EncodeTunerRecord(DecodeTunerRecord(whole), out);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), whole);
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(4, 0xEE)) << "more room than a record";
+}
+
 TEST(TunerBlock, DecodeAndEncodeKeepEveryByte)
 {
     Bytes bytes(kTunerBlockSize);
@@ -137,11 +173,22 @@
     ASSERT_TRUE(block);
     const auto encoded = block->Encode();
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
-    EXPECT_EQ(block->records[1].frequency, GetLe(bytes, 16)) << "little-endian words";
-    EXPECT_EQ(block->kinds[5], bytes[109]);
-    // A level takes four bytes, strength first and quality second: channel 6 starts at 118 + 5 * 4
-    // = 138, so its quality is byte 139.
-    EXPECT_EQ(block->levels[5].quality, bytes[118 + 21]);
+    // Encode can undo a mistake that Decode makes, so the values the page uses are also compared
+    // with the bytes they come from.
+    for (std::size_t ch = 0; ch < kTunerChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        const TunerRecord& record = block->records[ch];
+        const std::size_t at = ch * TunerRecord::kSize;
+        EXPECT_EQ(record.frequency, GetLe(bytes, at)) << "little-endian words";
+        EXPECT_EQ(record.lnbFrequency, GetLe(bytes, at + 4));
+        EXPECT_EQ(record.symbolRate, GetLe(bytes, at + 8));
+        EXPECT_EQ(record.selector12, bytes[at + 12]);
+        EXPECT_EQ(record.selector13, bytes[at + 13]);
+        EXPECT_EQ(block->kinds[ch], bytes[104 + ch]);
+        // A level takes four bytes, strength first and quality second.
+        EXPECT_EQ(block->levels[ch].strength, bytes[118 + ch * 4]);
+        EXPECT_EQ(block->levels[ch].quality, bytes[119 + ch * 4]);
+    }
 
     bytes.pop_back();
     EXPECT_FALSE(TunerBlock::Decode(bytes)) << "a block one byte short";
@@ -225,6 +272,40 @@
     EXPECT_EQ(GetLe(sets()[0], 80), 0xDEADBEEFu);
 }
 
+TEST_F(D4DTunerPageTest, SetWritesThePickedChoicesAndAWholeDvbS2Record)
+{
+    // Each choice picked below starts as 0 in the unit, so one that Set forgets arrives as 0.
+    // Channel 4 holds zeros in its choices already.
+    Bytes expected = UnitBlock();
+    expected[12] = expected[44] = expected[45] = 0;
+    unitHolds(expected);
+    unit.echoWrites({0x26});
+    tuner.btnTunerGet->click();
+
+    tuner.dvbc[0]->edtdvbcSymbolRate->setText("6900");
+    pick(tuner.dvbc[0]->cbdvbcConstellation, "64 QAM");
+    pick(tuner.dvbt[2]->cbdvbtBandwidth, "8M");
+    pick(tuner.dvbt[2]->cbdvbtTransMode, "8K");
+    tuner.dvbs[3]->edtdvbsSatFreq->setText("11954");
+    tuner.dvbs[3]->edtdvbsLNBFreq->setText("10750");
+    tuner.dvbs[3]->edtdvbsSymbolRate->setText("22000");
+    pick(tuner.dvbs[3]->cbdvbsVolLNB, "Horizontal(18V)");
+    pick(tuner.dvbs[3]->cbdvbs22KHz, "ON");
+    tuner.btnTunerSet->click();
+
+    PutLe(expected, 8, 6900);
+    expected[12] = 2;
+    expected[44] = 2;
+    expected[45] = 1;
+    PutLe(expected, 48, 11954);
+    PutLe(expected, 52, 10750);
+    PutLe(expected, 56, 22000);
+    expected[60] = 1;
+    expected[61] = 1;
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0], expected);
+}
+
 TEST_F(D4DTunerPageTest, ATextThatIsNoNumberStopsTheSetAndLeavesTheStoredBlock)
 {
     unitHolds(UnitBlock());
@@ -250,6 +331,26 @@
     // The 500 typed before the failed Set is still in its field and goes out now, as 500 * 100.
     EXPECT_EQ(GetLe(sets()[0], 0), 50000u);
     EXPECT_EQ(GetLe(sets()[0], 32), 578000u);
+}
+
+TEST_F(D4DTunerPageTest, ASecondGetFollowsTheKindsTheUnitNowReports)
+{
+    unitHolds(UnitBlock());
+    unit.echoWrites({0x26});
+    tuner.btnTunerGet->click();
+    Bytes changed = UnitBlock();
+    const std::uint8_t kinds[6] = {5, 0, 2, 1, 3, 1};
+    std::copy(std::begin(kinds), std::end(kinds), changed.begin() + 104);
+    unitHolds(changed);
+    tuner.btnTunerGet->click();
+    EXPECT_EQ(panels(), "TAC-S-");
+
+    tuner.dvbt[0]->edtdvbtFreq->setText("474.25");  // DVB-T now: counted in kHz
+    tuner.dvbs[1]->edtdvbsSatFreq->setText("999");  // ASI now: not written
+    tuner.btnTunerSet->click();
+    PutLe(changed, 0, 474250);
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0], changed);
 }
 
 TEST_F(D4DTunerPageTest, AShortReplyIsNoBlock)
